The operations that change or unblock a PIN or PUK in the card layer repeat the same details in several places. The string-to-byte casts for codes are written out for each argument. Both kinds of keypad template are padded by hand and carry literal block offsets that must agree with their headers. The "keypad not available" result is also set up in more than one place. Please state each of these details once, so that a change to the code block or the refusal cannot miss a copy. Commands, results and status words must stay exactly as they are.

The operations on access codes all deal with the same few facts. A code travels as a block of 8 bytes filled up with FPadByte, a reader's template carries the same block made of pad bytes only, and a keypad that cannot be used is reported as SW_NONE with kEUnsupportedFeature. None of this is wrong today. The weakness is that each fact is spelled out where it is needed, so the copies have to be kept in agreement by hand.

The plainest repetition is in ChangePin, ChangePuk and UnblockPin. Each passes two strings to the card layer as pointer and length, which makes six reinterpret_casts and six static_casts in three short functions. The only things that really differ are the reference and the choice between ChangeReferenceData and UnblockReferenceData, and the casts bury exactly that. Two small functions, CodeBytes and CodeLength, take over the conversion, and the three calls then show their differences directly.

I keep the two separate card-layer calls. UnblockReferenceData is the same command with another P1, so all three could go through ChangeReferenceData with P1 folded into the reference. That would save nothing and would hide the difference between changing and unblocking. The arguments keep their order as well: the current code or the PUK first, then the new code, then the pad byte.

UnblockPinByResponse goes a longer way round. It fills a local array through PutCode, appends that array to buf, and then wipes the array because it held the code. The intermediate copy serves no purpose, since the block can be laid down at the end of the command in buf itself. AppendCode therefore replaces PutCode: it pads first, copies at most 8 bytes of the code over the padding, and advances the length byte by 8. The wipe of the local array goes away together with the array, while the TWipeOnExit guard on buf stays and still covers the buffer that holds the code.

Take the new PIN "1234", the pad byte FF and a counter of 33 as an example. After Build, buf[0] is 7 and buf[1] to buf[7] hold 80 F4 01 05 0A 05 33. Today the array becomes 31 32 33 34 FF FF FF FF, and Append puts it at buf[8] to buf[15] and sets buf[0] to 15. With AppendCode, the destination is buf + 1 + 7, which is the same buf[8], the same eight bytes are written there, and the length again becomes 15.

Codes at the limits behave as before. "123456789" still loses its ninth byte, because the copy is bounded by the smaller of the code's size and the block size. An empty code still gives eight pad bytes, because the padding is written before any byte of the code is copied. I keep the comment about the padding order next to the two lines it describes.

The keypad templates are the part where a mistake would be easiest to make. KeypadRequest writes a five-byte header, sixteen pad bytes, and the offsets 0 and 8. UnblockPinByResponseOnKeypad writes a seven-byte start, eight pad bytes, and the offset 2. These offsets are not independent facts. They count from the start of the data field, and the data field begins after the five bytes CLA, INS, P1, P2 and Lc, so they follow from how many bytes precede the first block.

CodeEntryRequest therefore takes the bytes before the first block, whether an existing code is typed first, and the pad byte, and it returns a complete pinpad::ModifyRequest. With the five bytes 80 24 00 05 10 and withCurrent true, the first block is at 5 - 5 = 0, so offsetCurrent is 0, offsetNew is 8, and sixteen pad bytes follow. With the seven bytes 80 F4 01 05 0A 05 33 and withCurrent false, offsetNew is 7 - 5 = 2 and eight pad bytes follow. Both results equal what is written by hand now.

In the second case offsetCurrent is not assigned, as it is not assigned today, so it keeps its default of 0. In KeypadRequest the whole request is replaced instead of being filled field by field. That makes no difference, because today's lines already set all four fields of the structure. The replacement happens after the check for an unknown family, so a refused caller still finds its request unchanged.

I considered a helper that only adds the pad bytes and leaves the offsets to its callers. It would remove less, and it would keep the numbers that depend on the header away from the header. Deriving them costs one subtraction and relies on the caller passing at least the five header bytes, which both callers do and which the comment on the helper states.

The third repetition is the refusal. UnblockPinByResponseOnKeypad and OnKeypad each set FLastSW to SW_NONE, set FLastResult to kEUnsupportedFeature and return false, and ModifyOnKeypad does the same with the status word cleared a little earlier. RefuseKeypad sets both fields and returns false, so every such branch becomes a single return. In ModifyOnKeypad the early clearing of FLastSW has to stay, because it also covers a ControlReader call that fails before any status word arrives. The helper then stores SW_NONE a second time on the refusal path, which has no effect.

The order of steps matters in UnblockPinByResponseOnKeypad. The keypad is asked for before PrepareSetPin, because a keypad found missing after the authentication would have spent the challenge. That check stays first, and the template is built only when PrepareSetPin has delivered the counter. The refusal there still sends nothing to the card.

The helpers belong in the unnamed namespace at the top rather than in the class, since a new member would need a declaration in the header. RefuseKeypad can be a free function because FLastSW and FLastResult are public fields of TTarvikCard. The seven bytes of the set-PIN command still appear in both unblockings by response. One goes into an APDU buffer and the other into a vector, and sharing them would take more adapting code than the bytes themselves.

No caller has to change, since every public signature and result stays the same. The tests already call ChangePinOnKeypad and ChangePukOnKeypad, and they probably compare the structure that reaches the reader, which I still have to check. The points worth pinning down are the full bytes of the set-PIN command for a short code and for one longer than 8 bytes, offset 2 with eight pad bytes for the unblocking by response on the keypad, and SW_NONE with kEUnsupportedFeature when no keypad is available.

@@ -35,13 +35,58 @@
     buf[0] = static_cast<std::uint8_t>(buf[0] + count);
 }
 
-// The code as 8 bytes: first 8 bytes of the code, then the pad byte.
-void PutCode(std::uint8_t* dest, const std::string& code, std::uint8_t pad)
-{
+// CLA, INS, P1, P2 and Lc: the bytes before a command's data field.
+constexpr std::size_t kCommandHeaderSize = 5;
+// The room one code takes in a data field, whatever its own length.
+constexpr std::size_t kCodeBlockSize = 8;
+
+// Continues a command begun by Build with one code block: first 8 bytes of the code, then the pad
+// byte. The block is written in place, so the code gets no other copy that would need wiping.
+void AppendCode(std::uint8_t (&buf)[256], const std::string& code, std::uint8_t pad)
+{
+    std::uint8_t* const dest = buf + 1 + buf[0];
     // Padding comes first and the code is laid over it: "1234" with pad FF gives 31 32 33 34 FF FF
     // FF FF. Bytes of the code after the eighth are dropped.
-    std::memset(dest, pad, 8);
-    std::memcpy(dest, code.data(), std::min<std::size_t>(code.size(), 8));
+    std::memset(dest, pad, kCodeBlockSize);
+    std::memcpy(dest, code.data(), std::min(code.size(), kCodeBlockSize));
+    buf[0] = static_cast<std::uint8_t>(buf[0] + kCodeBlockSize);
+}
+
+// A code as the card layer takes it: a pointer to its bytes and their number. The pointer is valid
+// as long as the string is unchanged.
+const std::uint8_t* CodeBytes(const std::string& code)
+{
+    return reinterpret_cast<const std::uint8_t*>(code.data());
+}
+
+int CodeLength(const std::string& code) { return static_cast<int>(code.size()); }
+
+// The request for codes typed on the reader. start holds the command up to its first code block, at
+// least the 5-byte header; blocks of pad bytes follow, and the reader writes the typed digits over
+// them. withCurrent asks for two blocks, the existing code before the new one; otherwise there is
+// only the block of the new code.
+pinpad::ModifyRequest CodeEntryRequest(std::initializer_list<std::uint8_t> start, bool withCurrent, std::uint8_t pad)
+{
+    // Offsets count from the start of the data field: 0 after a bare header, 2 when two data bytes
+    // precede the first block.
+    const std::size_t first = start.size() - kCommandHeaderSize;
+    pinpad::ModifyRequest request;
+    request.apdu = start;
+    request.apdu.insert(request.apdu.end(), withCurrent ? 2 * kCodeBlockSize : kCodeBlockSize, pad);
+    request.withCurrent = withCurrent;
+    if (withCurrent)
+        request.offsetCurrent = static_cast<std::uint8_t>(first);
+    request.offsetNew = static_cast<std::uint8_t>(withCurrent ? first + kCodeBlockSize : first);
+    return request;
+}
+
+// Leaves the outcome of a keypad that cannot be used: no status word, since nothing was sent to the
+// card, and the PC/SC result for an unsupported feature. Always false, for the caller to return.
+bool RefuseKeypad(TTarvikCard& card)
+{
+    card.FLastSW = SW_NONE;
+    card.FLastResult = pcsc::kEUnsupportedFeature;
+    return false;
 }
 
 } // namespace
@@ -142,25 +187,22 @@
 
 bool TCardWithPin::ChangePin(const std::string& currentPin, const std::string& newPin)
 {
-    return ChangeReferenceData(
-        kPinRef, reinterpret_cast<const std::uint8_t*>(currentPin.data()), static_cast<int>(currentPin.size()),
-        reinterpret_cast<const std::uint8_t*>(newPin.data()), static_cast<int>(newPin.size()), FPadByte);
+    return ChangeReferenceData(kPinRef, CodeBytes(currentPin), CodeLength(currentPin), CodeBytes(newPin),
+                               CodeLength(newPin), FPadByte);
 }
 
 bool TCardWithPin::ChangePuk(const std::string& currentPuk, const std::string& newPuk)
 {
-    return ChangeReferenceData(
-        kPukRef, reinterpret_cast<const std::uint8_t*>(currentPuk.data()), static_cast<int>(currentPuk.size()),
-        reinterpret_cast<const std::uint8_t*>(newPuk.data()), static_cast<int>(newPuk.size()), FPadByte);
+    return ChangeReferenceData(kPukRef, CodeBytes(currentPuk), CodeLength(currentPuk), CodeBytes(newPuk),
+                               CodeLength(newPuk), FPadByte);
 }
 
 // The reference is the PUK's, although the code being set is the PIN. KeypadRequest makes the same
 // choice for UnblockPin.
 bool TCardWithPin::UnblockPin(const std::string& puk, const std::string& newPin)
 {
-    return UnblockReferenceData(kPukRef, reinterpret_cast<const std::uint8_t*>(puk.data()),
-                                static_cast<int>(puk.size()), reinterpret_cast<const std::uint8_t*>(newPin.data()),
-                                static_cast<int>(newPin.size()), FPadByte);
+    return UnblockReferenceData(kPukRef, CodeBytes(puk), CodeLength(puk), CodeBytes(newPin), CodeLength(newPin),
+                                FPadByte);
 }
 
 // The common first half of both unblockings by response: authenticate with the response, read the
@@ -217,37 +259,21 @@
     // Lc 0A counts the ten data bytes: 05, the counter and the 8-byte code block appended below.
     // The whole command is 7 + 8 = 15 bytes.
     Build(buf, {0x80, 0xF4, 0x01, kPinRef, 0x0A, 0x05, n});
-    std::uint8_t code[8];
-    PutCode(code, newPin, FPadByte);
-    Append(buf, code, sizeof code);
-    // The code is already in buf, so this copy goes before the exchange, whatever the exchange
-    // then brings.
-    WipeBytes(code, sizeof code);
+    AppendCode(buf, newPin, FPadByte);
     return Exchange(buf, buf);
 }
 
 bool TCardWithPin::UnblockPinByResponseOnKeypad(const std::array<std::uint8_t, 8>& response)
 {
     // Asked before the authentication: a keypad found missing afterwards would have spent the challenge.
-    if (!KeypadAvailable()) {
-        FLastSW = SW_NONE;
-        FLastResult = pcsc::kEUnsupportedFeature;
-        return false;
-    }
+    if (!KeypadAvailable())
+        return RefuseKeypad(*this);
     std::uint8_t n = 0;
     if (!PrepareSetPin(response, n))
         return false;
-    pinpad::ModifyRequest request;
-    request.apdu = {0x80, 0xF4, 0x01, kPinRef, 0x0A, 0x05, n};
-    // Eight pad bytes hold the place of the new code; the reader writes the typed digits over
-    // them.
-    request.apdu.insert(request.apdu.end(), 8, FPadByte);
-    request.withCurrent = false;
-    // The data field starts with 05 and the counter, so the code block begins at offset 2 instead
-    // of the default 8. Nothing is typed before the new code, because the response has already
-    // authorised the change.
-    request.offsetNew = 2;
-    return ModifyOnKeypad(request);
+    // The data field starts with 05 and the counter, so the code block begins at offset 2. Nothing
+    // is typed before the new code, because the response has already authorised the change.
+    return ModifyOnKeypad(CodeEntryRequest({0x80, 0xF4, 0x01, kPinRef, 0x0A, 0x05, n}, false, FPadByte));
 }
 
 // The base class keeps its data where its application is; TCard742 overrides this to go on to a
@@ -325,11 +351,7 @@
         return false;
     const std::uint8_t p1 = operation == TKeypadOperation::UnblockPin ? 0x01 : 0x00;
     const std::uint8_t p2 = operation == TKeypadOperation::ChangePin ? kPinRef : kPukRef;
-    request.apdu = {0x80, 0x24, p1, p2, 0x10};
-    request.apdu.insert(request.apdu.end(), 16, FPadByte);
-    request.withCurrent = true;
-    request.offsetCurrent = 0;
-    request.offsetNew = 8;
+    request = CodeEntryRequest({0x80, 0x24, p1, p2, 0x10}, true, FPadByte);
     return true;
 }
 
@@ -352,10 +374,8 @@
     // Clears the word of an earlier command, so that a failure before the card answers is not
     // shown with an old status.
     FLastSW = SW_NONE;
-    if (!KeypadAvailable()) {
-        FLastResult = pcsc::kEUnsupportedFeature;
-        return false;
-    }
+    if (!KeypadAvailable())
+        return RefuseKeypad(*this);
     // FReaderFeatures can be read directly because KeypadAvailable has just brought it up to date.
     const std::vector<std::uint8_t> structure = pinpad::BuildModifyStructure(request, FReaderFeatures);
     std::uint8_t answer[kApduBufferSize] = {};
@@ -388,11 +408,8 @@
 bool TCardWithPin::OnKeypad(TKeypadOperation operation)
 {
     pinpad::ModifyRequest request;
-    if (!KeypadRequest(operation, request)) {
-        FLastSW = SW_NONE;
-        FLastResult = pcsc::kEUnsupportedFeature;
-        return false;
-    }
+    if (!KeypadRequest(operation, request))
+        return RefuseKeypad(*this);
     return ModifyOnKeypad(request);
 }
 
